When a quoting test fails, its message is hard to use. The argument or command line is printed raw, so tabs, blanks at the ends and empty arguments cannot be seen. A round-trip failure also doesn't say which argument went wrong. Worse, a command line whose last argument lacks its closing quote reads back without complaint, so that mistake passes the round trip.

Failure messages should make such characters visible, and a round-trip failure should name the first argument that differs. A missing closing quote should fail the round trip with a message saying so.

The round-trip test builds a line with windows_command_line, reads it with parse_arguments and compares the two vectors with EXPECT_EQ, adding "command line: " and the raw line. The test of exact forms does much the same with "argument: " and c.argument. The arguments in these tests are awkward on purpose: they are empty, end in a blank, or hold tabs, quotes and backslashes. Those are exactly the texts that a raw print shows badly.

Suppose the quoting were broken so that the arguments net and a followed by a tab came out as net, a blank, a and a bare tab. parse_arguments would return net and a, and the check would rightly fail. The extra message would then end in a tab that nobody can see in a terminal. The vectors printed by EXPECT_EQ do escape the tab, but they also double every backslash. With several backslashes in a row, that makes it easy to miscount the very characters the quoting rule is about.

The second weakness is in what the parser lets through. The flag quoted is local to one argument and is dropped as soon as args.push_back(arg) runs. If the line ends while quoted is still true, the argument is stored like any other. That is right for a parser that imitates CommandLineToArgvW, because that function accepts such a line as well. It is wrong for a test of the quoting, because the header promises a closing quote around an argument that needs quoting.

Take the line net "a b with no quote at the end, and the expected arguments net and a b. Under the present lines parse_arguments returns exactly those two texts, so the comparison succeeds and the missing quote goes unnoticed. It only shows if another argument follows, because that argument is then swallowed into the open one. The fixed expected forms would probably catch a general loss of the closing quote, but the round trip covers many more texts and should not depend on them.

I don't want the parser to reject such a line itself, since it would then stop reading the way CommandLineToArgvW does. Instead it returns a small ParsedLine holding the arguments and a flag, quote_left_open, set from quoted after each argument. A blank ends an argument only outside quotes, so quoted can still be true only when the line has run out. The flag of the last argument is therefore the one that counts. An empty line returns before any argument is stored, and the flag keeps its default of false.

For the printed texts I add a helper, visible, which puts square brackets around the text and writes each tab as <TAB>. The brackets settle both the empty argument and blanks at the ends. Quotes and backslashes stay single and unescaped, so a reader can count them directly and compare them with the rule. I considered testing::PrintToString, but it brings back the doubled backslashes. Text outside ASCII passes through byte for byte, so names with umlauts remain readable wherever the output is shown as UTF-8.

The comparison moves into a function, reads_back, that returns a testing::AssertionResult. It walks the arguments both sides have and stops at the first pair that differs, giving its position counted from 0, the expected text and the text read back. If the common part agrees but one side is longer, it names the first argument that is missing or the first that was not given. Only after that does it look at the open quote. When an open quote swallows a following argument, the differing argument is the more useful thing to report.

This keeps the strictness of the old comparison. Two vectors are equal exactly when their sizes match and each pair of elements matches, and reads_back returns success only in that case, with the extra demand that no quote is left open. The full vectors no longer appear in the output, but little is lost: everything before the named position is equal on both sides, and the whole line is always shown. Reporting only the first difference also suits this input, because one misplaced quote tends to shift everything after it.

For the net and tab example, the new message reads "command line [net a<TAB>]: argument 1 is [a<TAB>] but reads back as [a]". For net "a b without the final quote, the result is now a failure that says the last argument has no closing quote. The round trip also adds the position in awkward at which the group starts. Together with the argument's position inside the group, that leads straight to the text at fault, since start plus the argument number is its index.

The messages are worth pinning down themselves, because in a healthy build no one ever sees them. One test feeds reads_back a correct line, a line that loses a tab, a line that lacks an empty argument and a line with one argument too many, and compares the exact text of each failure. These lines are written by hand, so the test does not depend on windows_command_line being wrong.

A second test covers the open quote. The line a\"b must still be accepted, because its only quote is escaped and opens nothing. The line net "a b must be refused. So must "a b\", where the last quote is escaped and therefore belongs to the text: the argument read is a b", which equals what is expected, and yet nothing closes it. That last case is the realistic mistake of not treating backslashes properly before the closing quote.

The correct output of windows_command_line still passes, since the header's rule closes each quoted argument and joins the arguments with single blanks. The function under test and its expected forms stay as they are. The file gains algorithm and cstddef among its includes, because reads_back uses std::min and std::size_t, and the round trip already relies on std::min and std::ptrdiff_t.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,9 +14,29 @@
 namespace vexmoor {
 namespace {
 
-// Reads the arguments after the program name as CommandLineToArgvW does.
-std::vector<std::string> parse_arguments(const std::string& line) {
+// The text in square brackets with each tab written as <TAB>, so that a failure message shows
+// tabs, blanks at the ends and empty texts. Quotes and backslashes stay as they are, to be counted.
+std::string visible(const std::string& text) {
+    std::string shown = "[";
+    for (const char c : text) {
+        if (c == '\t')
+            shown += "<TAB>";
+        else
+            shown += c;
+    }
+    return shown + "]";
+}
+
+struct ParsedLine {
     std::vector<std::string> args;
+    // CommandLineToArgvW accepts a line that ends inside quotes; the flag lets a test refuse it.
+    bool quote_left_open = false;
+};
+
+// Reads the arguments after the program name as CommandLineToArgvW does, and notes whether the
+// line ended inside quotes.
+ParsedLine parse_arguments(const std::string& line) {
+    ParsedLine parsed;
     std::size_t i = 0;
     // Blank means a space or tab only; callers check the bounds first, as this reads line[at]
     // directly.
@@ -25,7 +47,7 @@
         // Blanks at the end of the line are skipped before this check, so they add no empty
         // argument, and an empty line gives none at all.
         if (i >= line.size())
-            return args;
+            return parsed;
         std::string arg;
         bool quoted = false;
         // A blank ends the argument only outside quotes. A lone pair of quotes still enters this
@@ -59,8 +81,34 @@
                     arg += line[i++];
             }
         }
-        args.push_back(arg);
-    }
+        parsed.args.push_back(arg);
+        // Still true only when the line ran out, so the last argument decides.
+        parsed.quote_left_open = quoted;
+    }
+}
+
+// Whether the line reads back as exactly these arguments, with every quote closed. A failure names
+// the first argument that differs, counted from 0.
+testing::AssertionResult reads_back(const std::string& line,
+                                    const std::vector<std::string>& args) {
+    const ParsedLine parsed = parse_arguments(line);
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "command line " << visible(line) << ": ";
+    const std::size_t shared = std::min(parsed.args.size(), args.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (parsed.args[i] != args[i])
+            return failure << "argument " << i << " is " << visible(args[i])
+                           << " but reads back as " << visible(parsed.args[i]);
+    }
+    if (args.size() > shared)
+        return failure << "argument " << shared << " is " << visible(args[shared])
+                       << " but is missing from the line";
+    if (parsed.args.size() > shared)
+        return failure << "argument " << shared << " reads back as "
+                       << visible(parsed.args[shared]) << " but was not given";
+    if (parsed.quote_left_open)
+        return failure << "the last argument has no closing quote";
+    return testing::AssertionSuccess();
 }
 
 struct QuoteCase {
@@ -88,7 +136,8 @@
         {"Jörg Müller", "\"Jörg Müller\""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(windows_quote_argument(c.argument), c.expected) << "argument: " << c.argument;
+        EXPECT_EQ(windows_quote_argument(c.argument), c.expected)
+            << "argument: " << visible(c.argument);
     }
 }
 
@@ -99,6 +148,25 @@
     EXPECT_EQ(windows_command_line({"net", "use", "Z:", "", "/persistent:yes"}),
               "net use Z: \"\" /persistent:yes");
     EXPECT_EQ(windows_command_line({}), "");
+}
+
+TEST(WindowsCommandLine, ReadingBackNamesTheArgumentThatDiffers) {
+    EXPECT_TRUE(reads_back("net \"a b\"", {"net", "a b"}));
+    EXPECT_STREQ(reads_back("net a\t", {"net", "a\t"}).message(),
+                 "command line [net a<TAB>]: argument 1 is [a<TAB>] but reads back as [a]");
+    EXPECT_STREQ(reads_back("net use", {"net", "use", ""}).message(),
+                 "command line [net use]: argument 2 is [] but is missing from the line");
+    EXPECT_STREQ(reads_back("a b", {"a"}).message(),
+                 "command line [a b]: argument 1 reads back as [b] but was not given");
+}
+
+TEST(WindowsCommandLine, ReadingBackRefusesAQuoteLeftOpen) {
+    EXPECT_TRUE(reads_back("a\\\"b", {"a\"b"}));
+    EXPECT_STREQ(reads_back("net \"a b", {"net", "a b"}).message(),
+                 "command line [net \"a b]: the last argument has no closing quote");
+    // The last quote is escaped, so it belongs to the text and closes nothing.
+    EXPECT_STREQ(reads_back("\"a b\\\"", {"a b\""}).message(),
+                 "command line [\"a b\\\"]: the last argument has no closing quote");
 }
 
 TEST(WindowsCommandLine, ParsesBackToTheSameArguments) {
@@ -124,7 +192,7 @@
             awkward.begin() + static_cast<std::ptrdiff_t>(start),
             awkward.begin() + static_cast<std::ptrdiff_t>(std::min(start + 5, awkward.size())));
         const std::string line = windows_command_line(args);
-        EXPECT_EQ(parse_arguments(line), args) << "command line: " << line;
+        EXPECT_TRUE(reads_back(line, args)) << "the group starts at text " << start;
     }
 }
 
